Make the drawing gallery test answer for everything it puts on the sheet, and have a failure say which sample is at fault. Today a blank cell only makes two totals differ, so finding it means studying the picture. The check marks, divider, colour box, frames, bevel, cross, crosshair and arrow are drawn but not checked, so any of them could stop drawing unnoticed. Ink that a neighbour left in a cell must not count as that cell's own, and a cell reaching beyond the sheet should be reported. The sheet itself should look the same.

The gallery test draws many samples onto one canvas of 1000 by 760 pixels and keeps two counters, `cells` and `painted`. After a sample is drawn, `cell_check` adds one to `cells`, scans the rectangle, and adds one to `painted` at the first pixel that is not `kWhite`. At the end there is a single `EXPECT_EQ(painted, cells)`. That is the whole verdict on the sheet.

The first weakness is what a failure says. If one glyph draws nothing, `painted` ends one below `cells`, and the message holds just those two numbers. Nothing in it tells a border from a gradient or a glyph, so the reader has to open the picture and search for a gap, or step through the loops.

The second weakness is coverage. The comment in front of the check boxes admits that from there on only the meter is passed to `cell_check`. The two check boxes, the two radio marks, the close mark, the divider, the colour box, both round frames, the bevel, the cross, the crosshair and the arrow are drawn and then forgotten. Their return values are ignored as well, where they have one, so a blank result there leaves the two totals equal.

The third weakness is the one that the comment on `cell_check` warns about: cells must not overlap, because a neighbour's ink inside the rectangle would count as the cell's own. That is a rule for whoever extends the sheet, and nothing enforces it. It matters more once the lower part is checked, since the crosshair and the arrow take points and not a rectangle, and I cannot tell from their arguments how far they reach.

I want one helper through which each sample passes, taking a name, a cell and the drawing call. It has to run the drawing itself, because it needs the state of the cell from before the call. So `sample` copies the pixels of the cell, calls `draw` with the rectangle, and then looks for a pixel that is not white and also differs from the copy. If there is none, the expectation fails with the name of the sample.

Both conditions are needed. Requiring only a difference would accept a call that paints white over a neighbour's ink, which the present check refuses if the cell ends up all white. Requiring only a colour other than white is the present check with its overlap problem. With the two together, whatever passes the new test would also pass the old one, so nothing is loosened. On a cell that is white beforehand, the two checks give the same answer.

A smaller step would be to give `cell_check` a name and call it after the remaining samples. That would fix the message and the coverage, but it would still depend on cells never touching. Another way would be to demand that the cell is white before drawing. That would turn a stroke slightly outside its own cell into a failure of the next sample, which says more about the spacing of the sheet than about the drawing code. Comparing with the earlier pixels avoids both.

The glyph with id 28 makes a good example. In the loop `i` is 27, so its rectangle runs from (10, 166) to (37, 193). If `glyph_draw` painted nothing there, the present lines would raise `cells` but not `painted`, and the final message would show two totals that differ by one. With `sample` the failure reads "glyph 28 painted nothing in its cell". If the glyph is drawn normally, both versions pass.

The arrow is the other example. It goes from tail (760, 640) to tip (900, 560), and today the test passes whether or not it appears. I give it the cell from (760, 560) to (900, 640), the box spanned by those two points, so a shaft between them has to cross it. The crosshair at (700, 590) gets 30 pixels on each side, from (670, 560) to (730, 620). That lies between the cross, whose rectangle ends at x = 640, and the arrow's cell, which starts at x = 760.

The helper also has to consider a cell that leaves the sheet. `px` computes an address from x and y without checking either, so x = 1000 on this canvas would read the start of the next row. A fifteenth colour type, number 14, would get a cell from x = 990 to x = 1055 and run into exactly that. So `sample` first asserts that the sheet's rectangle, 0 to 999 by 0 to 759, contains the cell. The assertion returns from the lambda only, so a bad cell is reported by name and skipped while the remaining samples are still drawn.

The expectation on the painted pixel stays non-fatal for the same reason. One blank cell should not hide a second one, and the test should still reach `gdiplus_stop` and go on to whatever follows it. Several failures in one run then give a list of names, which the single comparison of totals cannot do.

Names come from the loop variables where there is a loop: the border type with or without outline, the glyph id, the colour type with and without border, the image type, and the shading style. The fifth pass of the image loop is the tiled surface without a picture, so it is called "missing image". The singles get short descriptions. The arguments of the drawing calls and their order stay as they are, so the sheet looks the same. I only give names to the colours that the check boxes and radio marks share.

The helper is a generic lambda inside the test, because it needs the canvas, and no other test draws a sheet like this. The call operator takes `draw` as `auto`, which spares a `std::function`, and the saved pixels go into a `std::vector`, so `<vector>` joins the includes. Keeping 1 copy of a cell at a time is cheap: the largest cell here is 191 by 91 pixels, the first round frame.

What the test should pin down is limited on purpose. It still says nothing about which colours a sample shows or whether a shape is right, and that remains a matter for exact-pixel tests and for a person looking at the picture. I also leave the return values alone, since the missing image is a valid sample and a tiled surface without a picture makes `surface_render` answer false. The header comment of the test has to change with this, because it describes the old check, and so does the comment that excuses the lower rows.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/tests/draw_test_support.h"
 #include "draw/tw_border.h"
@@ -257,24 +258,34 @@
 
 // One picture of every border type, glyph, gradient kind, shading and
 // surface painting mode, written into the build tree for a person to look
-// at; the test itself checks only that each cell was painted.
+// at; the test itself checks only that each sample painted something in
+// its own cell, and names the samples that did not.
 TEST(DrawingGallery, WritesOnePictureOfEverything) {
   const int width = 1000, height = 760;
   CanvasOnDib c(width, height);
   Canvas& k = c.canvas;
   gdiplus_start();
-  int cells = 0, painted = 0;
-  // Counts the cell, then adds at most one to `painted`, leaving at the first pixel that is not
-  // white. A cell left blank makes the totals differ at the end. Cells must not overlap, since a
-  // neighbour's ink inside the rectangle would count as its own.
-  auto cell_check = [&](const Rect& r) {
-    ++cells;
+  // Draws one sample and expects ink from it in its cell. The cell's pixels are copied before the
+  // call, and only a pixel that is not white and differs from its copy counts, so ink that a
+  // neighbour left in the cell is not taken for the sample's own.
+  auto sample = [&](const std::string& name, const Rect& r, auto draw) {
+    // `px` does not check its coordinates, so a cell beyond the sheet must not be read. The
+    // assertion leaves this lambda only; the other samples are still drawn.
+    ASSERT_TRUE(Rect(0, 0, width - 1, height - 1).contains_rect(r)) << name << " lies outside the sheet";
+    std::vector<uint32_t> before;
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x)
-        if (c.dib.px(x, y) != kWhite) {
-          ++painted;
-          return;
-        }
+      for (int x = r.left; x <= r.right; ++x) before.push_back(c.dib.px(x, y));
+    draw(r);
+    bool painted = false;
+    size_t i = 0;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) {
+        uint32_t now = c.dib.px(x, y);
+        if (now != kWhite && now != before[i]) painted = true;
+        ++i;
+      }
+    }
+    EXPECT_TRUE(painted) << name << " painted nothing in its cell";
   };
   auto label = [&](int x, int y, const std::string& text) {
     TextOutA(c.dib.dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -285,8 +296,9 @@
       // Cells are 70 wide at a step of 80, and the two rows end at y = 50 and y = 100, which
       // leaves the number printed at y = 102 outside both.
       Rect r(10 + type * 80, 10 + outline * 50, 80 + type * 80, 50 + outline * 50);
-      k.border_draw(r, type, kSand, 6, outline ? Canvas::kBorderOutline : 0);
-      cell_check(r);
+      sample("border type " + std::to_string(type) + (outline ? " with outline" : ""), r, [&](const Rect& cell) {
+        k.border_draw(cell, type, kSand, 6, outline ? Canvas::kBorderOutline : 0);
+      });
     }
     label(10 + type * 80, 102, std::to_string(type));
   }
@@ -296,8 +308,8 @@
     // column 0 of row 1, at x = 10 and y = 166.
     int i = static_cast<int>(id) - 1;
     Rect r(10 + (i % 27) * 36, 130 + (i / 27) * 36, 37 + (i % 27) * 36, 157 + (i / 27) * 36);
-    glyph_draw(k, id, r, Color::from_rgb(20, 40, 110));
-    cell_check(r);
+    sample("glyph " + std::to_string(id), r,
+           [&](const Rect& cell) { glyph_draw(k, id, cell, Color::from_rgb(20, 40, 110)); });
   }
   // The fourteen colour types, and again with a border and rounded.
   for (uint32_t ctype = 0; ctype < kSurfaceColorTypes; ++ctype) {
@@ -310,13 +322,14 @@
     // The fourteenth cell starts at 10 + 13 * 70 = 920 and ends at 985, still inside the sheet's
     // 1000 pixels. A further colour type would run off the right edge.
     Rect r(10 + ctype * 70, 250, 75 + ctype * 70, 300);
-    k.surface_render(r, s, 1.0, 0);
-    cell_check(r);
+    const std::string name = "colour type " + std::to_string(ctype);
+    sample(name, r, [&](const Rect& cell) { k.surface_render(cell, s, 1.0, 0); });
     Rect b(10 + ctype * 70, 310, 75 + ctype * 70, 360);
     // Odd types get the rounded border and even ones the outline, so both flags are seen without a
     // third row.
-    k.surface_paint(b, s, 4, ctype % 2 ? Canvas::kBorderRounded : Canvas::kBorderOutline, 1.0);
-    cell_check(b);
+    sample(name + " with border", b, [&](const Rect& cell) {
+      k.surface_paint(cell, s, 4, ctype % 2 ? Canvas::kBorderRounded : Canvas::kBorderOutline, 1.0);
+    });
   }
   // Images stretched, centred and tiled; a missing image.
   Picture checker;
@@ -338,8 +351,8 @@
     s.height = 16;
     s.offsetd = itype == 3 ? 4 : 0;
     Rect r(10 + itype * 110, 380, 110 + itype * 110, 460);
-    k.surface_render(r, s, itype == 2 ? 0.8 : 1.0, 0);
-    cell_check(r);
+    sample(itype < 4 ? "image type " + std::to_string(itype) : "missing image", r,
+           [&](const Rect& cell) { k.surface_render(cell, s, itype == 2 ? 0.8 : 1.0, 0); });
     // `checker` belongs to this test and is lent to one surface after another, so each loan is
     // ended before its surface goes out of scope.
     s.image_borrow(nullptr);
@@ -347,41 +360,56 @@
   // Shadings, rounded surface, marks, meter, divider, colour box, frame.
   for (int style = 2; style <= 5; ++style) {
     Rect r(10 + (style - 2) * 70, 480, 70 + (style - 2) * 70, 530);
-    k.rect_fill_shaded(r, style, kSand, 2);
-    cell_check(r);
+    sample("shading style " + std::to_string(style), r,
+           [&](const Rect& cell) { k.rect_fill_shaded(cell, style, kSand, 2); });
   }
   Surface sand;
   sand.set_solid_color(kSand);
-  Rect rounded(300, 480, 400, 530);
-  k.surface_paint_rounded(rounded, sand, 2, 0.3);
-  cell_check(rounded);
-  // From here on only the meter is passed to `cell_check`; the marks, divider, boxes, frames and
-  // lines are there for the eye and do not affect the test's result.
-  k.check_box_draw(Rect(420, 480, 450, 510), Color::from_rgb(255, 255, 250), Color::from_rgb(0, 100, 0), 0x80);
-  k.check_box_draw(Rect(460, 480, 490, 510), Color::from_rgb(255, 255, 250), Color::from_rgb(0, 100, 0), 0);
-  k.radio_draw(Rect(500, 480, 530, 510), Color::from_rgb(60, 60, 160), Color::from_rgb(200, 30, 30), 0x80);
-  k.radio_draw(Rect(540, 480, 570, 510), Color::from_rgb(60, 60, 160), Color::from_rgb(200, 30, 30), 0);
-  k.close_mark_draw(Rect(580, 480, 610, 510), Color::from_rgb(180, 20, 20));
+  sample("rounded surface", Rect(300, 480, 400, 530),
+         [&](const Rect& cell) { k.surface_paint_rounded(cell, sand, 2, 0.3); });
+  const Color box = Color::from_rgb(255, 255, 250), tick = Color::from_rgb(0, 100, 0);
+  sample("checked box", Rect(420, 480, 450, 510),
+         [&](const Rect& cell) { k.check_box_draw(cell, box, tick, 0x80); });
+  sample("unchecked box", Rect(460, 480, 490, 510),
+         [&](const Rect& cell) { k.check_box_draw(cell, box, tick, 0); });
+  const Color radio_first = Color::from_rgb(60, 60, 160), radio_second = Color::from_rgb(200, 30, 30);
+  sample("checked radio mark", Rect(500, 480, 530, 510),
+         [&](const Rect& cell) { k.radio_draw(cell, radio_first, radio_second, 0x80); });
+  sample("unchecked radio mark", Rect(540, 480, 570, 510),
+         [&](const Rect& cell) { k.radio_draw(cell, radio_first, radio_second, 0); });
+  sample("close mark", Rect(580, 480, 610, 510),
+         [&](const Rect& cell) { k.close_mark_draw(cell, Color::from_rgb(180, 20, 20)); });
   Surface fill;
   fill.ctype = kSurfaceHorizontalGradient;
   fill.color1 = Color::from_rgb(120, 220, 120);
   fill.color2 = Color::from_rgb(20, 120, 40);
-  Rect meter(630, 480, 830, 505);
-  k.meter_draw(meter, sand, 2, 0.6, fill, 0);
-  cell_check(meter);
-  Rect divider(630, 515, 830, 522);
-  k.surface_divider_draw(divider, fill, 0.5);
-  k.color_box_draw(Rect(850, 480, 900, 530), Color::from_rgb(90, 150, 210), Canvas::kBorderRounded, 3);
-  k.round_frame_draw(Rect(10, 550, 200, 640), Color::from_rgb(90, 90, 160), 6, nullptr, 0);
+  sample("meter", Rect(630, 480, 830, 505),
+         [&](const Rect& cell) { k.meter_draw(cell, sand, 2, 0.6, fill, 0); });
+  sample("divider", Rect(630, 515, 830, 522),
+         [&](const Rect& cell) { k.surface_divider_draw(cell, fill, 0.5); });
+  sample("colour box", Rect(850, 480, 900, 530), [&](const Rect& cell) {
+    k.color_box_draw(cell, Color::from_rgb(90, 150, 210), Canvas::kBorderRounded, 3);
+  });
+  sample("round frame", Rect(10, 550, 200, 640),
+         [&](const Rect& cell) { k.round_frame_draw(cell, Color::from_rgb(90, 90, 160), 6, nullptr, 0); });
   // The gap straddles the top edge of the next frame, which runs along y = 550.
   Rect gap(260, 548, 320, 560);
-  k.round_frame_draw(Rect(220, 550, 410, 640), Color::from_rgb(90, 90, 160), 2, &gap, 3);
-  k.bevel_draw(Rect(430, 550, 560, 640), kSand, Canvas::kBorderRounded | Canvas::kBorderOutline, 6);
-  k.cross_draw(Rect(580, 550, 640, 610), Color::from_rgb(160, 0, 0), static_cast<int>(0x80000000u));
-  k.crosshair_draw(700, 590, Color::from_rgb(0, 0, 0));
-  k.arrow_draw(Point(900, 560), Point(760, 640), 3, Color::from_rgb(0, 90, 160));
+  sample("round frame with gap", Rect(220, 550, 410, 640),
+         [&](const Rect& cell) { k.round_frame_draw(cell, Color::from_rgb(90, 90, 160), 2, &gap, 3); });
+  sample("bevel", Rect(430, 550, 560, 640), [&](const Rect& cell) {
+    k.bevel_draw(cell, kSand, Canvas::kBorderRounded | Canvas::kBorderOutline, 6);
+  });
+  sample("cross", Rect(580, 550, 640, 610), [&](const Rect& cell) {
+    k.cross_draw(cell, Color::from_rgb(160, 0, 0), static_cast<int>(0x80000000u));
+  });
+  // The last two take points, not a rectangle. The crosshair's cell leaves 30 pixels on each side
+  // of its centre, and the arrow's cell is the box between its tip and its tail.
+  sample("crosshair", Rect(670, 560, 730, 620),
+         [&](const Rect&) { k.crosshair_draw(700, 590, Color::from_rgb(0, 0, 0)); });
+  sample("arrow", Rect(760, 560, 900, 640), [&](const Rect&) {
+    k.arrow_draw(Point(900, 560), Point(760, 640), 3, Color::from_rgb(0, 90, 160));
+  });
   gdiplus_stop();
-  EXPECT_EQ(painted, cells);
 
 #ifdef PRAVIX_DRAW_BINARY_DIR
   std::string path = std::string(PRAVIX_DRAW_BINARY_DIR) + "/drawing-gallery.png";
